The benchmark sets the brake-controller thread against one bare thread that sleeps to the same 10 ms deadlines at normal priority. The controller thread enters the real-time class where the system allows it, so the printed ratios mix the gain from that class with the cost of the controller's own work.

When the controller runs in a real-time class, each half should also be compared with a bare thread of the same class and priority. The output should state the controller's scheduling, and say so if that second comparison is impossible. The existing result lines must keep their text and order.

The benchmark exists to tell how steadily the brake-controller thread keeps its 10 ms tick. It does this by setting the thread's interval statistics against those of `ReferenceTicker`, a bare thread that only sleeps and records. The header comment calls the result "the jitter the machine itself gives". That is true only for a thread that is scheduled the way the reference is.

`start()` creates the worker with a plain `std::thread` and never touches its scheduling, so the worker inherits that of the thread calling `start()`, normally the ordinary class. The controller thread is different: it enters SCHED_FIFO where the system allows it and falls back to normal priority otherwise. On a board that grants the real-time class, the two sides of the ratio therefore differ in two respects at once, namely the class and the work done in each tick.

Some assumed figures show what this hides. Suppose our standard deviation is 0.020 ms and the reference gives 0.080 ms. The present `report()` prints a jitter ratio of 0.25, which reads as a clear success. If a bare thread in the same real-time class would reach 0.010 ms, the controller's event loop, locks and lookups double the jitter that its class could give, and nothing in the output says so. With a second reference the same half prints 0.25 against `reference` and 2.00 against `matched`.

The lateness ratio behaves in the same way. With our longest interval at 10.1 ms and the reference's at 11 ms, the ratio is 0.1 / 1, printed as 0.10. Against a matched thread whose longest interval is 10.05 ms it is 0.1 / 0.05, which is 2.00. Both numbers are useful: the first says what the real-time class gains over an ordinary thread, and the second says what the controller itself costs.

The obvious shortcut is to raise the existing reference to the controller's class. I decide against it, because it would silently change the meaning of the figures printed today and would lose the comparison with an ordinary thread. The normal reference stays as it is, and the second one gets its own lines under the name `matched`. Anyone who compares outputs from two versions of the program still finds the old lines with the same text, in the same order relative to each other.

I also do not want to write a SCHED_FIFO priority into the benchmark as a constant. The controller chooses its priority in its own code, and a copy here would go stale without any warning. Instead, `schedulingOf()` runs a small functor in the controller thread and reads `pthread_getschedparam` for `pthread_self()` there. The object lives in its own thread, and that thread keeps an event loop for blocking calls from the GUI thread, so a `Qt::BlockingQueuedConnection` fits. The call returns only after the functor has run, which makes the captured local `result` safe to write.

This call needs the thread to be running, since a blocking call to a stopped thread would never return. `panel->init()` starts the controller thread, and `main()` has long passed that point when it prints the title line. The thread probably enters its class at the beginning of `run()`, before the event loop takes any call, so the functor should see the final scheduling. That order is worth checking once on a board that grants the class.

For the matched thread, the new `start(const Scheduling&)` first uses the plain `start()` and then applies the class through `worker.native_handle()`. Applying it from outside gives the return code of `pthread_setschedparam` directly to the caller, with no flag to pass back from the worker. The first intervals may fall before the class takes effect. They do no harm, because `main()` waits 200 ms and clears all the references before the first half begins.

A refusal has to leave things tidy. If the system does not grant the class, `start(const Scheduling&)` calls `stop()`, which joins the worker, and returns false. `main()` then prints one line about the refusal and drops the object. This is unlikely when the controller has just obtained the same class in the same process, but a real-time limit can differ between situations, and a ratio labelled `matched` that comes from an ordinary thread would be worse than no ratio at all.

When the controller is not in a real-time class, a matched thread would only repeat the normal reference. In that case `main()` does not start one and says that the normal reference already matches. The line with the controller's scheduling is printed in every case, because the ratios cannot be read properly without knowing whether the class was granted.

A second real-time thread could disturb what it measures. At equal SCHED_FIFO priority neither thread preempts the other, so if both are due on the same core at the same moment, one waits for the other. The bare thread does very little per wake-up, so the delay it can cause should be small compared with the jitter in question. A lower priority would avoid even that delay to the controller, but then the two would no longer be scheduled alike.

In `report()`, the interval line and the ratio line are now needed for two references, so they move into `printIntervals()` and `printReference()`. The `%-10s` field followed by a space reproduces the present columns: `ours:` is padded to the width of `reference:`, and `matched:` lines up with both. I also read `ours.maxIntervalNs` once into `longest`. The controller thread is still writing its statistics at that moment, and with two ratios the value would otherwise be loaded three times and could differ between lines. The rule that a ratio without a positive reference prints as 0.00 stays.

Both halves must take the two references at the same points, or their intervals would cover different stretches. The lambda `takeReferences` does this in one place and fills `References`, whose `matched` member is empty when no such thread runs. It serves to clear before each half and to collect at the end of it, so `main()` cannot clear one reference and forget the other. At the end the matched thread needs its own `stop()`, because a joinable `std::thread` that is destroyed ends the program.

There is no pass or fail verdict here to pin down with a test, so the checks are runs with a short `ZEMBO_BENCH_SECONDS`. Without the right to real-time scheduling, the output should hold the scheduling line, the remark that the normal reference already matches, and then the present lines for each half. With that right, each half should also hold the two `matched` lines, and the program should end normally, which shows that both workers have been joined.

@@ -5,7 +5,11 @@
 // Printed per half: tick duration (mean, max) and the timer's interval
 // (mean, standard deviation, min, max). The reference, measured at the same
 // time, is a bare thread that sleeps to absolute 10 ms deadlines
-// (clock_nanosleep) and does nothing else: the jitter the machine itself gives.
+// (clock_nanosleep) and does nothing else: the jitter the machine itself gives
+// a thread of normal priority. When the controller thread runs in a real-time
+// class, a second bare thread ("matched") runs in that class at the same
+// priority. Ours against the reference shows what the class gains, ours
+// against matched what the controller's own work costs.
 #include "SettingsFixture.h"
 
 #include "BrakeController.h"
@@ -34,17 +38,22 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
+#include <sched.h>
+
 namespace {
 
-// Compares the brake-controller thread's timing with a plain sleeping thread over the same stretch
-// of time. ReferenceTicker adds its wake-up intervals to an IntervalStats under a mutex, and
-// take() hands them over and starts afresh; the controller thread keeps its own statistics,
-// cleared by resetStatistics(). main() clears both sides, lets a half run, then passes both to
-// report(). The GUI thread feeds the speed channel throughout, so it has to return to its event
-// loop even while it edits curves.
+// Compares the brake-controller thread's timing with one or two plain sleeping threads over the
+// same stretch of time. Each ReferenceTicker adds its wake-up intervals to its own IntervalStats
+// under a mutex, and take() hands them over and starts afresh; the controller thread keeps its own
+// statistics, cleared by resetStatistics(). main() clears both sides, lets a half run, then passes
+// both to report(). The GUI thread feeds the speed channel throughout, so it has to return to its
+// event loop even while it edits curves.
 struct IntervalStats {
     quint64 n = 0;
     double sum = 0;
@@ -75,10 +84,56 @@
     }
 };
 
+// A thread's scheduling class and its priority within that class.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    bool isRealTime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+    const char* name() const
+    {
+        if (policy == SCHED_FIFO)
+            return "SCHED_FIFO";
+        return policy == SCHED_RR ? "SCHED_RR" : "no real-time class";
+    }
+    // False when the system does not grant it.
+    bool applyTo(pthread_t thread) const
+    {
+        sched_param parameters{};
+        parameters.sched_priority = priority;
+        return pthread_setschedparam(thread, policy, &parameters) == 0;
+    }
+};
+
+// Asked in the controller thread itself, whose event loop answers blocking calls. The thread must
+// be running, or the call would not return.
+Scheduling schedulingOf(BrakeControllerThread* thread)
+{
+    Scheduling result;
+    QMetaObject::invokeMethod(
+        thread,
+        [&result] {
+            sched_param parameters{};
+            if (pthread_getschedparam(pthread_self(), &result.policy, &parameters) == 0)
+                result.priority = parameters.sched_priority;
+        },
+        Qt::BlockingQueuedConnection);
+    return result;
+}
+
 // Sleeps to absolute 10 ms deadlines and records the intervals between wake-ups.
 class ReferenceTicker
 {
 public:
+    // Starts with the given scheduling. When the system refuses it, the thread is stopped again
+    // and the result is false.
+    bool start(const Scheduling& scheduling)
+    {
+        start();
+        if (scheduling.applyTo(worker.native_handle()))
+            return true;
+        stop();
+        return false;
+    }
     void start()
     {
         // Set before the thread starts, or run() could see false and leave its loop at once.
@@ -136,7 +191,31 @@
     IntervalStats stats;
 };
 
-void report(const char* phase, const BrakeControllerThread::TickStatistics& ours, const IntervalStats& reference)
+// What the bare threads recorded over one half; matched is empty when no such thread runs.
+struct References {
+    IntervalStats normal;
+    std::optional<IntervalStats> matched;
+};
+
+// All values in ns.
+void printIntervals(const char* name, double mean, double stddev, double min, double max)
+{
+    std::printf("  %-10s interval mean %.3f ms, stddev %.3f ms, min %.3f ms, max %.3f ms\n",
+                (std::string(name) + ':').c_str(), mean / 1e6, stddev / 1e6, min / 1e6, max / 1e6);
+}
+
+// One reference's intervals, and our standard deviation and longest interval (ns) against them.
+void printReference(const char* name, const IntervalStats& reference, double stddev, double longest)
+{
+    printIntervals(name, reference.mean(), reference.stddev(), reference.min, reference.max);
+    // Lateness is the longest interval beyond the 10 ms period: 12 ms against 11 ms gives 2 / 1 =
+    // 2.00. A ratio whose reference is not positive prints as 0.00.
+    std::printf("  jitter ratio (stddev ours / %s): %.2f; worst lateness ratio: %.2f\n", name,
+                reference.stddev() > 0 ? stddev / reference.stddev() : 0.0,
+                reference.max > 1e7 ? (longest - 1e7) / (reference.max - 1e7) : 0.0);
+}
+
+void report(const char* phase, const BrakeControllerThread::TickStatistics& ours, const References& references)
 {
     // The statistics come by reference from a thread that is still running, so each count is read
     // once and the printed tick count is also the divisor of the mean duration.
@@ -149,15 +228,12 @@
     std::printf("  ticks %llu (deadlines missed %llu), tick duration mean %.1f us, max %.1f us\n",
                 (unsigned long long)ticks, (unsigned long long)ours.missedTicks.load(),
                 ticks ? double(ours.totalDurationNs) / double(ticks) / 1e3 : 0.0, double(ours.maxDurationNs) / 1e3);
-    std::printf("  ours:      interval mean %.3f ms, stddev %.3f ms, min %.3f ms, max %.3f ms\n", mean / 1e6,
-                stddev / 1e6, double(ours.minIntervalNs) / 1e6, double(ours.maxIntervalNs) / 1e6);
-    std::printf("  reference: interval mean %.3f ms, stddev %.3f ms, min %.3f ms, max %.3f ms\n",
-                reference.mean() / 1e6, reference.stddev() / 1e6, reference.min / 1e6, reference.max / 1e6);
-    // Lateness is the longest interval beyond the 10 ms period: 12 ms against 11 ms gives 2 / 1 =
-    // 2.00. A ratio whose reference is not positive prints as 0.00.
-    std::printf("  jitter ratio (stddev ours / reference): %.2f; worst lateness ratio: %.2f\n",
-                reference.stddev() > 0 ? stddev / reference.stddev() : 0.0,
-                reference.max > 1e7 ? (double(ours.maxIntervalNs) - 1e7) / (reference.max - 1e7) : 0.0);
+    // Read once, so the printed maximum is the one both ratios use.
+    const double longest = double(ours.maxIntervalNs);
+    printIntervals("ours", mean, stddev, double(ours.minIntervalNs), longest);
+    printReference("reference", references.normal, stddev, longest);
+    if (references.matched)
+        printReference("matched", *references.matched, stddev, longest);
 }
 
 } // namespace
@@ -210,13 +286,35 @@
     const int half = seconds * 500;
     std::printf("brake-controller thread, %d s in two halves\n", seconds);
 
+    const Scheduling scheduling = schedulingOf(theBrakeControllerThread);
+    std::printf("controller thread: %s, priority %d\n", scheduling.name(), scheduling.priority);
+    // Stays null when a matched thread would only repeat the normal reference, or is refused.
+    std::unique_ptr<ReferenceTicker> matched;
+    if (scheduling.isRealTime()) {
+        matched = std::make_unique<ReferenceTicker>();
+        if (!matched->start(scheduling)) {
+            std::printf("no matched reference: the system refused it this scheduling\n");
+            matched.reset();
+        }
+    } else {
+        std::printf("no matched reference: the normal one already matches\n");
+    }
+    // Takes and clears all references together, so they cover the same stretch of time.
+    const auto takeReferences = [&] {
+        References taken;
+        taken.normal = reference.take();
+        if (matched)
+            taken.matched = matched->take();
+        return taken;
+    };
+
     // Lets the start-up settle before both sides are cleared, so its intervals stay out of the
     // first half.
     QTest::qWait(200);
     theBrakeControllerThread->resetStatistics();
-    reference.take();
+    takeReferences();
     QTest::qWait(half);
-    report("1. speed control, feed-forward with three curves", theBrakeControllerThread->statistics, reference.take());
+    report("1. speed control, feed-forward with three curves", theBrakeControllerThread->statistics, takeReferences());
 
     QList<QPointF> big;
     // 200 points, x from 0 to 199 and y from 0.5 to 0.699.
@@ -224,7 +322,7 @@
         big.append(QPointF(i * 1.0, 0.5 + 0.001 * i));
     theBrakeControllerThread->resetStatistics();
     QTest::qWait(20);
-    reference.take();
+    takeReferences();
     QElapsedTimer editing;
     editing.start();
     int edits = 0;
@@ -239,9 +337,11 @@
             QCoreApplication::processEvents();
     }
     std::printf("(%d curve edits of three curves each)\n", edits);
-    report("2. the same while the curves are edited", theBrakeControllerThread->statistics, reference.take());
+    report("2. the same while the curves are edited", theBrakeControllerThread->statistics, takeReferences());
 
     reference.stop();
+    if (matched)
+        matched->stop();
     feeder.stop();
     // The run tab is released while the controller thread object still exists; the global pointer
     // is cleared once that object is deleted.
